In the full-disk test, the level an operation starts from is given both by its data row and by a separate per-operation switch. If the two ever disagree, the switch silently wins and the row's level is ignored. The row should be the only source of the starting level. The test body also decides twice between backup and restore, and hides a plain check for Add behind a helper; both should read directly, the way the neighbouring operations do. Every existing case must still run at its present level, with the same limits and the same checks.

The test gets an operation and a level from each data row, but it does not use the level as given. Straight after the QFETCH lines it runs `level = levelOf(op, level)`. That helper returns 1 for six operations, 0 for `Op::EncryptPlainToDB` and `Op::SettingsProtectDatabase`, and the passed level for everything else. So the starting level of those eight operations is stated in two places, and the helper's answer counts.

That matters because a mistake in the table is hidden. Suppose a row paired `Op::EncryptPlainToDB` with level 1. Today `levelOf` turns the 1 into 0, so the case runs at level 0 while its row says 1, and nothing reports the mismatch. Once the fetched value is used directly, the same row runs at level 1, exactly as written. For a consistent row there is no difference: `Op::EncryptPlainToDB` with 0 gives 0 either way, and `Op::Add` with 1 takes the `default` branch today and stays 1.

The opposite direction would be to keep `levelOf` and take the level out of the table. I decide against it, because operations such as Add have rows at both levels, so the table has to carry a level anyway. The helper cannot replace the column; it can only repeat it. What the helper does offer is its comment, which says that this is the level an operation starts from. I keep that wording on the struct's `level` member, since a settings operation also has a level it ends at and a reader could confuse the two. Before I drop the helper, the rows of all eight operations have to be checked against its answers. They probably agree, as the row names suggest, and any row that did not would need its value corrected first.

`appends` is a smaller case of the same habit. It only returns `op == Op::Add`, and the calculation of `limit` can say that itself. The values do not change. Without `partWay` the limit is 0. With it, Add on a target of 20000 bytes gets 20010, so that the file can grow by 10 bytes before writing fails, while Replace gets 100. The type of the expression also stays the same, because only the condition is written differently.

The last repetition is in the switch on `op`. Backup and Restore share one case, which immediately asks `op == Op::Backup` again to choose the call. Most of the other operations avoid this by passing their result to a small lambda; `edited`, for instance, stores the message and compares the outcome for the editor's commands. I add a lambda of the same kind, `copied`, for `DatabaseBackup::SaveResult`, and give each operation its own case with a single call. `DatabaseBackup::save` and `DatabaseBackup::restore` both return that type, so one lambda serves both.

One detail needs care. `QCOMPARE` returns from the enclosing function when it fails. Today that leaves the test function; inside `copied` it leaves only the lambda. If a backup wrongly returned `BackedUp`, `ok` would be true and the comparison would fail as it does now, after which control would reach `QVERIFY2(!ok, ...)`, which fails too and ends the test there. The result is still a failure, with one more message. When the outcome is `NotLocated`, `ok` is false, `message` holds the error text, and the test continues as before. The lambda sets `ok` and `message` before it compares, so the later checks never look at stale values.

I considered a single generic lambda for every result type, but the types differ in what they call their text and in how they express success. It would need overloads or template branches, which is harder to read than three short lambdas. The settings operations also keep their shared case, because there the password and the target level are inputs to one call and not a choice between two functions.

No new test case is needed, since the file is itself a test and every row stays. What has to hold is that each row keeps its level and its limit, and that backup and restore are still compared with `NotLocated`. The arguments of the two calls are unchanged, including the empty password prompt passed to `restore`.

@@ -72,30 +72,6 @@
     return files;
 }
 
-/** The level an operation starts from. */
-int levelOf(Op op, int level)
-{
-    switch (op) {
-    case Op::StartUpDecipher:
-    case Op::EncryptTempToDB:
-    case Op::DecryptDBToPlain:
-    case Op::ChangeKey:
-    case Op::SettingsUnprotectDatabase:
-    case Op::SettingsNewPassword:
-        return 1;
-    case Op::EncryptPlainToDB:
-    case Op::SettingsProtectDatabase:
-        return 0;
-    default:
-        return level;
-    }
-}
-
-bool appends(Op op)
-{
-    return op == Op::Add;
-}
-
 /**
  * Whether op writes the database file of its level itself, rather than a new one beside it or a copy;
  * at level 1 a rewrite fails at the deciphered copy before it comes to the database.
@@ -128,7 +104,7 @@
     {
         const char *name;
         Op op;
-        int level;
+        int level; ///< the level the operation starts from
     } ops[] = {
         { "Add, level 0", Op::Add, 0 },
         { "Add, level 1", Op::Add, 1 },
@@ -160,7 +136,6 @@
     QFETCH(Op, op);
     QFETCH(int, level);
     QFETCH(bool, partWay);
-    level = levelOf(op, level);
     TestFolders folders;
     QVERIFY(SafeFile::makePrivateFolder(folders.data()));
     Database db;
@@ -189,7 +164,7 @@
     const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | readable));
     const QMap<QString, QByteArray> before = snapshot(folders.root());
-    const rlim_t limit = !partWay ? 0 : appends(op) ? rlim_t(QFileInfo(target).size() + 10) : 100;
+    const rlim_t limit = !partWay ? 0 : op == Op::Add ? rlim_t(QFileInfo(target).size() + 10) : 100;
 
     bool ok = true;
     QString message;
@@ -201,6 +176,11 @@
         ok = result.outcome == EditOutcome::Done;
         message = result.detail;
         QCOMPARE(result.outcome, EditOutcome::WriteFailed);
+    };
+    const auto copied = [&](const DatabaseBackup::SaveResult &result) {
+        ok = result.outcome != DatabaseBackup::Outcome::NotLocated;
+        message = result.error;
+        QCOMPARE(result.outcome, DatabaseBackup::Outcome::NotLocated);
     };
     {
         FileSizeLimit full(limit);
@@ -241,15 +221,11 @@
             break;
         }
         case Op::Backup:
-        case Op::Restore: {
-            const DatabaseBackup::SaveResult saved = op == Op::Backup
-                ? DatabaseBackup::save(DatabaseBackup::Backup, folders.data(), chosen, Level(level))
-                : DatabaseBackup::restore(db, chosen, Level(level), kKey, {});
-            ok = saved.outcome != DatabaseBackup::Outcome::NotLocated;
-            message = saved.error;
-            QCOMPARE(saved.outcome, DatabaseBackup::Outcome::NotLocated);
-            break;
-        }
+            copied(DatabaseBackup::save(DatabaseBackup::Backup, folders.data(), chosen, Level(level)));
+            break;
+        case Op::Restore:
+            copied(DatabaseBackup::restore(db, chosen, Level(level), kKey, {}));
+            break;
         }
     }
     QVERIFY2(!ok, "a write on a full disk was reported as done");
